The keying decoder accepts bad numbers without complaint. One envelope, noise level or in-phase measurement that is NaN or infinite can silence it until the next flush, and so can an infinite faintest mark. A zero, negative or NaN dot length quietly becomes an absurdly short unit, and an absurdly long dot or filter leaves the search no room.

A brief run of bad measurements should cost only what those steps would have said, and a long one should read as key up. A sample rate or unit that cannot work should be refused with a message giving the value, and the previous unit should stay in use.

Two kinds of bad number reach this decoder, and they deserve different answers. A measurement comes from audio, arrives every 2 ms and may be broken for a moment without anybody being at fault. A setting comes from code, and a wrong one means that the caller has a bug. Today both kinds pass straight into the arithmetic.

I take the measurement first. In `step()` each envelope enters the sliding maximum `peaks_` after smaller values are popped from the back. If a NaN gets in, `peaks_.back().second <= envelope` is false for every later envelope, because any comparison with NaN is false. The NaN therefore stays in the queue until it expires from the front.

When that NaN reaches the front, `std::max(peaks_.front().second, s.envelope)` returns it as `top`, even if the step being scored is a healthy 0.5. `level` starts from `top`, so it becomes NaN as well, and so does the evidence. One bad step thus damages its healthy neighbours within the window.

The lasting harm is in the sum. `cumBefore` is read from `cumMark_[idx(t - 1)]`, so the marks' evidence accumulates from step to step, and a NaN in it never leaves by addition. Comparisons against NaN scores then fail, so I expect the search to find no further mark until `flush()` or `reset()` starts a new trellis. To the operator the decoder simply goes deaf, with nothing to say why.

The smallest repair would be to replace a bad envelope with zero, but zero is a strong statement. Beside a local top of 0.5 it says that the key is up, and it could split a dash in two. Repeating the previous measurement has the opposite fault: a source that stays broken would hold the key down for as long as it lasts. What I want is for a bad step to say nothing, and for that to hold only while there are real measurements near it.

The sliding maximum already provides that limit. If only finite measurements enter `peaks_`, then an empty queue at scoring time means that nothing usable lies within `window()` steps on either side. So a bad step with a non-empty queue gets an `llr` of 0, and one with an empty queue is scored as an envelope and noise of zero, which is digital silence. This needs no new counter or member, so the class keeps its layout.

Take 8000 Hz, 16-sample steps, a dot of 30 steps and a filter of 422 samples. The look ahead is 15 plus about 13.2, which rounds to 28 steps. A single NaN inside a dash gives a NaN `llr` today and 0 afterwards, while its neighbours keep their finite top. A run of 57 bad steps, about 114 ms, is the shortest whose middle step has no measurement within reach, and that step then counts as key up.

The stored values matter too, because edges are probably placed from the envelope, top and noise kept for each step. A bad step that says nothing therefore takes the previous step's envelope and noise, or zero at the very start of a trellis. Any later calculation on those arrays then sees finite numbers.

The in-phase box is a second route to the same sum. When `s.inPhase.locked` is set, `coherentEvidence` replaces the envelope's `llr`, so a NaN value, amplitude or variance does the same damage. Clearing `locked` on that step's own copy makes the evidence, the choice of priors and the `coherent_` flag fall back together to the envelope. A sound box beside a bad envelope is still weighed, since it is evidence in its own right.

`faintestMark_` is a third route. A NaN there is harmless, because it comes last in the `std::max` list and never compares greater. Infinity does win, however, and it turns `level` and `noisePower` infinite, so their ratios become NaN. I treat a non-finite value as zero, meaning no floor.

For settings I prefer an exception. With a dot of -0.06 s at 8000 Hz, `setUnit()` computes -30 steps and `std::max(2, ...)` turns that into 2 steps, a unit of 4 ms that no sender uses. Afterwards the call throws `std::invalid_argument` saying that the dot's length must be a positive number, not -0.060000. Clamping would keep the program running but would hide the caller's mistake behind garbled decoding. The constructor needs the same check, since a negative rate rounds to a negative step that `size_t` turns into an enormous one, so hardly any step would ever be taken.

Very long units fail differently. A dot of 20 s with a filter of 140800 samples at 8000 Hz looks 5000 + 4400 = 9400 steps ahead, while the ring has 4096. `room` goes negative, and `maxMark_` and `maxSpace_` follow it below zero. I limit the look ahead to half the ring, 2048 steps or about 4 s, which lies far beyond any Morse speed and leaves the other half for the lag and the segments. The limit is tested on the unrounded `double`, before the cast to `int` could overflow, and `window()` uses the same formula so that the two cannot drift apart.

The order inside `setUnit()` matters. At present `filterLength_` is assigned first and `dot_` before planning, so a failure later on would leave the object half changed. I check everything before assigning anything, so a refused call leaves the last unit and filter in force. A filter length of 0 is still taken as 1. The tone detector passes its current unit and its envelope's length here, which should both be ordinary values, but it is worth checking that an exception from that path ends up somewhere sensible.

Tests should feed the same keying twice, once with a single NaN envelope inside a dash, and expect the same marks, including those that come later. Similar cases belong to an infinite noise level, a locked in-phase step with a NaN amplitude and an infinite faintest mark. A long NaN run should end with the key up and let later marks through. For settings, rates and dots of 0, -1, NaN and infinity should throw, as should the 20 s dot, and `latency()` should be the same before and after a refused unit.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace dsp {
 
@@ -85,10 +87,46 @@
     return p;
 }
 
+// The look ahead may take up at most half the trellis's ring (about 4 s either side of a step):
+// the lag and the longest segments searched have the rest.
+constexpr double longestLookAhead = double(ringSteps) / 2;
+
+// The steps either side of one that its local level is taken over, before rounding.
+double lookAhead(double unitSteps, size_t filterLength, size_t stepSamples) {
+    return levelUnits * unitSteps + double(filterLength) / (2.0 * double(stepSamples));
+}
+
+// Settings come from code, not from the air: a wrong one is a mistake of the caller's, and is
+// refused with what it was rather than bent into something that decodes nothing.
+double positive(double value, const char* what) {
+    if (std::isfinite(value) && value > 0) return value;
+    throw std::invalid_argument("KeyingDecoder: " + std::string(what) + " must be a positive number, not " +
+                                std::to_string(value));
+}
+
+// Refuses a dot and a filter that look too many steps ahead for the trellis.
+void checkLookAhead(double dotSeconds, size_t filterLength, double steps) {
+    if (steps <= longestLookAhead) return;
+    throw std::invalid_argument("KeyingDecoder: a dot of " + std::to_string(dotSeconds) + " s and a filter of " +
+                                std::to_string(filterLength) + " samples look " + std::to_string(steps) +
+                                " steps ahead, more than the trellis's " + std::to_string(longestLookAhead));
+}
+
+// Measurements may be broken for a moment. A NaN or an infinity must not get into the marks'
+// evidence: that is a running sum, which would stay NaN, and no mark would be found in it until
+// the next flush().
+bool measured(double envelope, double noise) { return std::isfinite(envelope) && std::isfinite(noise); }
+
+// The same for what the coherent detector says of a step.
+bool usable(const InPhaseStep& inPhase) {
+    return std::isfinite(inPhase.value) && std::isfinite(inPhase.amplitude) && std::isfinite(inPhase.variance);
+}
+
 }  // namespace
 
 KeyingDecoder::KeyingDecoder(double sampleRate)
-    : rate_(sampleRate), stepSamples_(std::max<size_t>(1, size_t(std::lround(stepSeconds * sampleRate)))),
+    : rate_(positive(sampleRate, "the sample rate in Hz")),
+      stepSamples_(std::max<size_t>(1, size_t(std::lround(stepSeconds * sampleRate)))),
       cumMark_(ringSteps), bestMark_(ringSteps), bestSpace_(ringSteps), markLength_(ringSteps),
       spaceLength_(ringSteps), spaceLessCum_(ringSteps), at_(ringSteps),
       envelope_(ringSteps), top_(ringSteps), noise_(ringSteps), means_(ringSteps), coherent_(ringSteps) {
@@ -97,8 +135,14 @@
 }
 
 void KeyingDecoder::setUnit(double dotSeconds, size_t filterLength) {
-    filterLength_ = std::max<size_t>(1, filterLength);
-    const int steps = std::max(2, int(std::lround(dotSeconds * rate_ / double(stepSamples_))));
+    // Everything is checked before anything is changed: after a unit refused, the last one and
+    // its filter stay in use.
+    filterLength = std::max<size_t>(1, filterLength);
+    const double exactSteps = positive(dotSeconds, "the dot's length in seconds") * rate_ / double(stepSamples_);
+    // Before rounding to an int, which a unit long enough would overflow.
+    checkLookAhead(dotSeconds, filterLength, lookAhead(exactSteps, filterLength, stepSamples_));
+    filterLength_ = filterLength;
+    const int steps = std::max(2, int(std::lround(exactSteps)));
     dot_ = dotSeconds;
     if (steps != unitSteps_) {
         unitSteps_ = steps;
@@ -109,7 +153,8 @@
 void KeyingDecoder::plan() {
     maxMark_ = std::max(3, int(std::ceil(longestMark * unitSteps_)));
     maxSpace_ = std::max(3, int(std::ceil(longestSpace * unitSteps_)));
-    // The trellis must reach back over the longest segments, the lag and the look ahead.
+    // The trellis must reach back over the longest segments, the lag and the look ahead. There
+    // is always some room: setUnit() refuses a look ahead of more than half the ring.
     const int room = int(ringSteps) - 8 - lag() - window();
     maxMark_ = std::min(maxMark_, room / 2);
     maxSpace_ = std::min(maxSpace_, room / 2);
@@ -137,7 +182,7 @@
 }
 
 int KeyingDecoder::window() const {
-    return int(std::lround(levelUnits * unitSteps_ + double(filterLength_) / (2.0 * double(stepSamples_))));
+    return int(std::lround(lookAhead(unitSteps_, filterLength_, stepSamples_)));
 }
 
 int KeyingDecoder::lag() const {
@@ -172,25 +217,45 @@
 void KeyingDecoder::step(double envelope, double noise, int64_t at, std::vector<Edge>& edges) {
     const int64_t index = taken_++;
     ahead_.push_back({at, envelope, noise, inPhase_, mean_});
-    while (!peaks_.empty() && peaks_.back().second <= envelope) peaks_.pop_back();
-    peaks_.emplace_back(index, envelope);
+    // Only what was measured counts for the local level: a NaN among the peaks would never be
+    // passed by a later envelope, and would spoil the top of every step a window around it.
+    if (measured(envelope, noise)) {
+        while (!peaks_.empty() && peaks_.back().second <= envelope) peaks_.pop_back();
+        peaks_.emplace_back(index, envelope);
+    }
     // Score each step once the envelope a window after it is in.
     while (scored_ + window() <= index && !ahead_.empty()) scoreStep(edges);
 }
 
 void KeyingDecoder::scoreStep(std::vector<Edge>& edges) {
     const int64_t t = scored_++;
-    const Step s = ahead_.front();
+    Step s = ahead_.front();
     ahead_.pop_front();
     while (!peaks_.empty() && peaks_.front().first < t - window()) peaks_.pop_front();
+    // A step that was not measured says nothing of the key while there is a measurement within
+    // a window of it: a click in the audio must not split a dash. It is kept with the envelope
+    // and noise of the step before, for the placing of the edges. With no measurement that near
+    // it is silence, so that a source gone bad does not hold the key down.
+    const bool unheard = !measured(s.envelope, s.noise);
+    const bool saysNothing = unheard && !peaks_.empty();
+    if (unheard) {
+        const bool follows = saysNothing && t > start_;
+        const size_t previous = size_t(t - 1) & (ringSteps - 1);
+        s.envelope = follows ? double(envelope_[previous]) : 0.0;
+        s.noise = follows ? double(noise_[previous]) : 0.0;
+    }
     const double top = peaks_.empty() ? s.envelope : std::max(peaks_.front().second, s.envelope);
 
     // What this step says: the tone at some level between the local top and a deep fade under
-    // it, at its likeliest, against the noise alone.
-    const double level = std::max({top, weakestSignal * s.noise, silence, faintestMark_});
+    // it, at its likeliest, against the noise alone. (A faintest mark that is no number is none
+    // known: an infinite level would make the evidence NaN.)
+    const double faintestLevel = std::isfinite(faintestMark_) ? faintestMark_ : 0.0;
+    const double level = std::max({top, weakestSignal * s.noise, silence, faintestLevel});
     const double noisePower = std::max(4 * s.noise * s.noise / std::numbers::pi, cleanestPower * level * level);
     double llr;
-    if (flutter_) {
+    if (saysNothing) {
+        llr = 0;
+    } else if (flutter_) {
         // A fluttering mark's power is spread exponentially about its mean (Rayleigh), so a
         // step says only how far its power stands above or below a low share of the local top,
         // in logarithms: a deep dip within a mark costs little more than a shallow one.
@@ -211,6 +276,9 @@
     noise_[here] = float(s.noise);
     means_[here] = s.mean;
     const double cumBefore = t > start_ ? cumMark_[idx(t - 1)] : 0.0;
+    // A box that is no number cannot be weighed, lock or no lock: the envelope is, in its place,
+    // with the envelope's priors.
+    if (!usable(s.inPhase)) s.inPhase.locked = false;
     coherent_[here] = s.inPhase.locked;
     const double evidence = s.inPhase.locked ? coherentEvidence(s, here) : weight * llr;
     const std::vector<double>& markPrior = s.inPhase.locked ? coherentMarkPrior_ : markPrior_;
